Some waits in the cottage scene tests can hide a failure. A wait measured in game time never ends if the game stays paused, so the run hangs instead of failing. Watching the dial lock's lights ignores running out of time, so a lock that never gives its keys back can still pass. Watching for the effect of a press can accept something that was already true, and can give up before the bot says why it failed. The code drawer test does not notice a drawer that never closes or reopens. These cases should fail with a clear reason.

The helpers in this fixture decide whether something happened in time, so a test is only as strong as their answer. I see four weaknesses in how that answer is formed or used, and they share one result: something that did not happen is either not reported or reported badly.

The first is in FramesUntil. It computes end from engine().time().time and returns false only once that time passes end. Game time stands still while the game is paused. Suppose game time is 100 and seconds is 30, so end is 130. If the game pauses and done() stays false, the comparison is 100 > 130 on every frame and the loop never exits. The bot already avoids this by measuring its timeouts in real time.

I do not want to switch the limit to unscaledTime outright. The waits are stated in game time, and a short pause, for instance for an ad, should not use up a limit of one or two seconds. So I keep the game-time limit and add a second one in real time, set at seconds plus a fixed allowance of 60 seconds. In the same example, with unscaledTime at 200, the wait now returns false once real time passes 290. A wait that finishes within both limits runs the same frames as before.

The second weakness is in WatchTheLights, which discards the result of FramesUntil and returns whatever digits it saw. Say the sequence is 4711, its lights all play, and the keys then stay unpressable. The wait times out, yet the function returns "4711", which equals the expected sequence. A later tap may expose the problem, but a test that ends with the comparison passes. I keep the returned string as it is and record a failure inside the helper. Adding a marker to the string is the other option, but callers probably pass the result on as digits to tap, and a marker would turn into bad key indices. The message says whether the keys stayed locked after the lights or no playback began at all.

The third is PressAndWatch. It never checks that the awaited state is false at the start, so a condition that already holds gets the time of the first frame and looks like an effect of the press. I check that before any frame runs. The loop is also capped at 600 frames, even while the bot is still running. A bot step has 30 seconds of real time by default, so at sixty frames a second the cap falls at about 10 seconds. The status is then still Running, and bot.failure() is empty because the bot has not failed yet. Letting the bot finish first means its own timeout ends the step and supplies the reason. The 600 frames then serve only as extra time for an effect that comes after a successful press.

On a good run the frame sequence in PressAndWatch does not change. The present loop continues while either the effect is missing or the bot is running. Two loops in a row, first for the bot and then for the effect, cover exactly those frames. This matters because the returned time is probably compared closely with later events.

The last weakness is in the drawer test. It throws away the -1 that PressAndWatch returns when nothing happens. If the second opening never took place, the test would still simulate 1.5 seconds, find no CodeText and pass, although it had proved nothing about reopening. Both calls need their result asserted. An assertion fits better than an expectation here, since the checks that follow mean nothing if the drawer did not move.

The drawer test should therefore pin down a real close and a real reopening before it looks for the code. The checks inside the helpers apply to every test that uses them. I expect the present game to satisfy all of this: the drawer test already expects genericAnim to be false after the closing press, and the reopening press probably meets the drawer in the same closed state as the first one did.

@@ -82,11 +82,18 @@
     auto plan = Bot::ParseBotPlan(R"({"steps": [)" + steps + "]}", "press.json");
     EXPECT_TRUE(plan.ok()) << plan.error();
     PlayerBot bot(engine(), std::move(plan).value());
+    // What holds already would pass for the press's doing.
+    EXPECT_FALSE(happened()) << "it held before the press";
     double at = -1.0;
-    for (int frame = 0; frame < 600 && (at < 0.0 || bot.status() == PlayerBot::Status::Running);
-         ++frame) {
+    const auto watchAFrame = [&] {
       engine().Frame();
       if (at < 0.0 && happened()) at = Now();
+    };
+    // The bot ends by itself, at the latest when its step times out, and then it says why.
+    while (bot.status() == PlayerBot::Status::Running) watchAFrame();
+    // What a press sets off may come a while after it.
+    if (bot.status() == PlayerBot::Status::Succeeded) {
+      for (int frame = 0; frame < 600 && at < 0.0; ++frame) watchAFrame();
     }
     EXPECT_EQ(bot.status(), PlayerBot::Status::Succeeded) << bot.failure();
     return at;
@@ -105,11 +112,16 @@
     return bot.status();
   }
 
+  // Seconds of real time a wait allows for pauses, on top of its game time.
+  static constexpr double kPauseAllowance = 60.0;
   // Runs frames until `done` holds, at most `seconds` of game time; false when it never did.
+  // Game time stands still in a paused game, so real time bounds the wait as well.
   bool FramesUntil(const std::function<bool()>& done, double seconds = 30.0) {
     const double end = engine().time().time + seconds;
+    const double realEnd = engine().time().unscaledTime + seconds + kPauseAllowance;
     while (!done()) {
       if (engine().time().time > end) return false;
+      if (engine().time().unscaledTime > realEnd) return false;
       engine().Frame();
     }
     return true;
@@ -151,7 +163,7 @@
     std::string seen;
     std::vector<bool> wasLit(lock->dailKeyUI.dialButtons.size(), false);
     bool played = false;
-    FramesUntil([&] {
+    const bool keysBack = FramesUntil([&] {
       bool anyLit = false;
       for (std::size_t d = 0; d < lock->dailKeyUI.dialButtons.size(); ++d) {
         const auto* light =
@@ -164,6 +176,9 @@
       played = played || !KeysPressable(*lock);
       return played && !anyLit && KeysPressable(*lock);
     });
+    // The right lights are not enough: the player has to get the keys back after them.
+    EXPECT_TRUE(keysBack) << (played ? "the keys stayed locked after the lights " + seen
+                                     : std::string("no playback began"));
     return seen;
   }
   // Taps the dial keys of `digits` through the hit test, one a frame.
@@ -414,11 +429,13 @@
 
   // Closing and opening again run nothing more: the code stays hidden once put away.
   engine().Find("CodeHint")->SetActive(false);
-  PressAndWatch(1, [&] { return !drawer.drawerOpened; });
+  const double closed = PressAndWatch(1, [&] { return !drawer.drawerOpened; });
+  ASSERT_GE(closed, 0.0) << "the drawer never closed";
   EXPECT_FALSE(drawer.anim->GetBool("genericAnim"));
   Simulate(1.5);
   EXPECT_TRUE(drawer.isWeaponPicked);
-  PressAndWatch(1, [&] { return drawer.drawerOpened; });
+  const double reopened = PressAndWatch(1, [&] { return drawer.drawerOpened; });
+  ASSERT_GE(reopened, 0.0) << "the drawer never opened again";
   Simulate(1.5);
   EXPECT_FALSE(engine().Find("CodeText"));
   EXPECT_EQ(GameManager::Instance().Objectives, before - 1);
